A request sent with "Transfer-Encoding: chunked" reads as complete but with an empty body, because only Content-Length is consulted. A client that streams its form, and so cannot announce a length, has its fields silently lost. The simulator should accept chunked request bodies and deliver the joined data, under the same body limit as today. Chunk extensions and trailer fields may be dropped, and a Content-Length next to chunked should not count. Broken chunk framing, or any transfer coding besides chunked and identity, should be reported as malformed. Requests without Transfer-Encoding must behave as before.

After the head is parsed, readRequest() asks contentLength() for the size of the body, and that function looks at the Content-Length header and nothing else. When the header is absent it returns 0. That is right for a plain GET, but a sender that uses chunked transfer coding also leaves Content-Length out, and its body is far from empty. The loop that waits for the body then has nothing to wait for, request.body becomes an empty string, and the result is eReadResult::complete.

The trouble is that nobody learns of the loss. In one place the family code parses request.body as a form for every POST, so a streamed form turns into an empty list of pairs there and looks like a request that carried no settings. HTTP/1.1 expects a recipient to understand chunked, and a client that generates its body on the fly has no other way to mark the end on a connection that it keeps open for the answer.

Take a POST with "Transfer-Encoding: chunked" whose body is "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n". Under the present lines contentLength() gives 0, the substr() takes no characters, and the caller receives an empty body. With the new lines the sizes 4 and 3 delimit "a=1&" and "b=2", the size 0 ends the sequence, and request.body is "a=1&b=2", exactly what the same form with a Content-Length of 7 yields.

First I need a decision on how the body is framed. bodyFraming() walks over all headers instead of calling header(), because header() returns only the first match and a sender may spread its codings over several Transfer-Encoding lines. One "chunked" selects the chunk reader, and the comparison ignores letter case. The old value "identity" means that the body is sent as it is, so I let it fall through to Content-Length, which keeps such requests working as they do today.

Any other value, such as "gzip, chunked", is reported as malformed. Today such a request without a Content-Length completes with an empty body, and with a Content-Length it delivers bytes that are still encoded. Neither is useful to a form parser. A new eReadResult value would be more precise, but the enum belongs to the header and its callers switch on it, so malformed is the fitting result among those that exist.

When chunked and Content-Length appear together, chunked decides and the length is not even parsed. That is the precedence HTTP/1.1 gives them, and it follows from the order in readRequest(): the chunked branch returns before contentLength() is called. A request without any Transfer-Encoding header reaches the same length checks as before.

The chunk reader could track a position in the growing data string, as the present code does with bodyStart. I prefer to erase the head first and treat the string as a buffer of bytes not yet consumed. Each step takes its line or its data off the front, so no offsets travel between functions, and the framing of earlier chunks does not pile up in memory. The cost is moving the remaining bytes at each step, and those are few, since receiving stops as soon as a step has what it needs.

Decoding only after everything has arrived is the other obvious route, but it would need a way to recognise the end first. Searching for "0\r\n\r\n" does not work, because chunk data may contain that very text. The sizes have to be followed one after another anyway, so receiving and decoding belong in the same loop. Both body paths need to wait for a known number of bytes, so that small loop becomes receiveAtLeast(), and it passes the deadline on to receiveSome() at every step.

A chunk size is a hexadecimal number, and a Content-Length is a decimal one, but the rule is the same: the whole text must be digits and must fit in size_t. I move that check out of contentLength() into parseNumber() with a base argument. The separate test for an empty value can go, because std::from_chars reports an error when it finds no digit. So "12x" and an empty Content-Length stay malformed, and a chunk size such as "0x10" or "-1" is malformed for the same reasons.

The body limit has to hold for the sum of the chunks. Adding an announced size to the bytes collected so far could wrap round when the size is close to the maximum of size_t, so I compare the size with what remains of maxBodyBytes. The collected text never exceeds the limit, which makes that subtraction safe. A single chunk of size 10000 hex is 65536 bytes and is accepted, while 10001 hex is 65537 and gives tooLarge before any of its data is awaited, just as an oversized Content-Length does.

The framing needs bounds of its own. A size line may carry extensions of any length after a ';', so takeLine() refuses a line longer than maxHeadBytes, and it tests this again once the LF is found, since the last receive may deliver the excess and the LF together. I do not limit the framing of the chunks as a whole, because a legitimate sender may write many tiny chunks, where the framing outweighs the data. The deadline still limits how long that can go on.

After the last chunk, trailer fields may follow up to a blank line. They have to be read to know that the request is whole, but nothing in st_HttpRequest distinguishes them from headers, and HTTP/1.1 lets a recipient discard them. I drop them but hold them to the rule that parseHead() applies to header lines: a colon must be there, and a name before it. Sharing that rule through fieldColon() keeps the two from drifting apart. The length of all trailer lines together is also limited to maxHeadBytes.

Failures map onto the existing results. A peer that closes or goes silent in the middle of a chunk gives closed, as a short Content-Length body does now. Text between the end of a chunk's data and its line end means that the announced size is wrong, so that is malformed. The reader collects into a local string and assigns request.body only on success, so a failed read leaves the body untouched, as on the length path. The description at the top of the file also has to mention the chunks.

Tests over a socket pair should pin down the two-chunk form above, sent both in one piece and a byte at a time, since every line and data block may be split between receives. Further cases worth having are an extension after the size, a trailer that does not show up among the headers, a Content-Length that contradicts the chunks, "gzip, chunked", sizes just at and just beyond the limit, a wrong size, and a peer that closes before the last chunk. A plain Content-Length POST and a GET without a body should be checked as well, because the path of both now goes through receiveAtLeast(), and that of the POST through parseNumber() too.

@@ -2,9 +2,10 @@
  * Reads one HTTP request from a socket, builds the response to it, and takes apart the form pairs
  * and Basic credentials a request carries. readRequest() gathers bytes until headEnd() finds the
  * blank line, has parseHead() fill the request, then reads on for the length contentLength()
- * gives. Parsing works on text already received, so only receiveSome() and writeAll() touch the
- * socket. The functions share no mutable state, and none of them closes the descriptor, which
- * stays with the caller.
+ * gives or, for a chunked body, has readChunkedBody() follow the chunks to the last one. Only
+ * receiveSome() and writeAll() touch the socket; everything else works on text already received
+ * or asks receiveSome() for more. The functions share no mutable state, and none of them closes
+ * the descriptor, which stays with the caller.
  */
 #include "cSimHttp.h"
 
@@ -50,6 +51,14 @@
         return false;
     }
     return false;
+}
+
+// Receives until into holds at least size bytes; false when receiveSome() gives up before that.
+bool receiveAtLeast(int fd, std::string& into, size_t size, std::chrono::steady_clock::time_point deadline) {
+    while (into.size() < size) {
+        if (!receiveSome(fd, into, deadline)) return false;
+    }
+    return true;
 }
 
 // Position after the blank line that ends the head (CR LF CR LF, or bare LF LF), or npos.
@@ -80,6 +89,12 @@
     return true;
 }
 
+// Position of the colon in a "Name: value" line, or npos when the colon or the name is missing.
+size_t fieldColon(std::string_view line) {
+    size_t colon = line.find(':');
+    return colon == 0 ? std::string_view::npos : colon;
+}
+
 bool parseHead(std::string_view head, st_HttpRequest& request) {
     bool firstLine = true;
     while (!head.empty()) {
@@ -95,24 +110,101 @@
             continue;
         }
         if (line.empty()) break;
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) return false;
+        size_t colon = fieldColon(line);
+        if (colon == std::string_view::npos) return false;
         request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
     }
     // An empty head never reaches the request line, so it fails here.
     return !firstLine;
+}
+
+// The whole text as an unsigned number in the given base, or nothing.
+std::optional<size_t> parseNumber(std::string_view text, int base) {
+    size_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    // from_chars stops at the first character that is no digit, so "12x" is caught by comparing
+    // end; an empty text, a sign or a number too large for size_t is caught by error.
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
 }
 
 // Body length from Content-Length; nothing when the header is not a plain number.
 std::optional<size_t> contentLength(const st_HttpRequest& request) {
     auto value = request.header("Content-Length");
     if (!value) return size_t{0};
-    size_t length = 0;
-    auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), length);
-    // from_chars stops at the first character that is no digit, so "12x" is caught by comparing
-    // end; a sign or a number too large for size_t is caught by error.
-    if (error != std::errc{} || end != value->data() + value->size() || value->empty()) return std::nullopt;
-    return length;
+    return parseNumber(*value, 10);
+}
+
+// What marks the end of a request's body.
+enum class eBodyFraming {
+    length,      // Content-Length, or no body without that header
+    chunked,     // a chunk of size 0
+    unsupported, // a transfer coding that is not undone here
+};
+
+// Looks at every Transfer-Encoding header, as a sender may spread its codings over several.
+eBodyFraming bodyFraming(const st_HttpRequest& request) {
+    eBodyFraming framing = eBodyFraming::length;
+    for (const auto& [key, value] : request.headers) {
+        // "identity" is an old name for a body sent as it is.
+        if (!equalsNoCase(key, "Transfer-Encoding") || equalsNoCase(value, "identity")) continue;
+        // A body may be chunked only once.
+        if (framing == eBodyFraming::chunked || !equalsNoCase(value, "chunked")) return eBodyFraming::unsupported;
+        framing = eBodyFraming::chunked;
+    }
+    return framing;
+}
+
+// Takes the next line off the front of pending, receiving until its LF is there. The line comes
+// back without its line end.
+eReadResult takeLine(int fd, std::string& pending, std::string& line,
+                     std::chrono::steady_clock::time_point deadline) {
+    size_t end = std::string::npos;
+    while ((end = pending.find('\n')) == std::string::npos) {
+        if (pending.size() > maxHeadBytes) return eReadResult::tooLarge;
+        if (!receiveSome(fd, pending, deadline)) return eReadResult::closed;
+    }
+    // The last receive may bring the LF together with the bytes beyond the limit.
+    if (end > maxHeadBytes) return eReadResult::tooLarge;
+    line = pending.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    pending.erase(0, end + 1);
+    return eReadResult::complete;
+}
+
+// Joins the data of all chunks in body, which stays as it is unless the whole body came. pending
+// holds what has been received after the head. "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n" gives the
+// body "a=1&b=2".
+eReadResult readChunkedBody(int fd, std::string& pending, std::string& body,
+                            std::chrono::steady_clock::time_point deadline) {
+    std::string joined;
+    std::string line;
+    while (true) {
+        if (auto result = takeLine(fd, pending, line, deadline); result != eReadResult::complete) return result;
+        // An extension may follow the size after a ';' and is dropped.
+        auto size = parseNumber(trim(std::string_view(line).substr(0, line.find(';'))), 16);
+        if (!size) return eReadResult::malformed;
+        if (*size == 0) break;
+        // joined never exceeds the limit, so this cannot wrap round as adding a huge size could.
+        if (*size > maxBodyBytes - joined.size()) return eReadResult::tooLarge;
+        if (!receiveAtLeast(fd, pending, *size, deadline)) return eReadResult::closed;
+        joined.append(pending, 0, *size);
+        pending.erase(0, *size);
+        // Only a line end may follow the data; anything else means the size was wrong.
+        if (auto result = takeLine(fd, pending, line, deadline); result != eReadResult::complete) return result;
+        if (!line.empty()) return eReadResult::malformed;
+    }
+    // Trailer fields are checked like header lines and dropped; a blank line ends them.
+    size_t trailerBytes = 0;
+    while (true) {
+        if (auto result = takeLine(fd, pending, line, deadline); result != eReadResult::complete) return result;
+        if (line.empty()) break;
+        if (fieldColon(line) == std::string_view::npos) return eReadResult::malformed;
+        trailerBytes += line.size();
+        if (trailerBytes > maxHeadBytes) return eReadResult::tooLarge;
+    }
+    body = std::move(joined);
+    return eReadResult::complete;
 }
 
 // Collects six bits per character and emits a byte whenever eight are there: "YTpi" gives 'a'
@@ -192,13 +284,18 @@
     // its size test, so the head is measured again here.
     if (bodyStart > maxHeadBytes) return eReadResult::tooLarge;
     if (!parseHead(std::string_view(data).substr(0, bodyStart), request)) return eReadResult::malformed;
+    const eBodyFraming framing = bodyFraming(request);
+    if (framing == eBodyFraming::unsupported) return eReadResult::malformed;
+    if (framing == eBodyFraming::chunked) {
+        // The chunks mark their own end, so a Content-Length beside them does not count.
+        data.erase(0, bodyStart);
+        return readChunkedBody(fd, data, request.body, deadline);
+    }
     auto length = contentLength(request);
     if (!length) return eReadResult::malformed;
     // The announced length is refused before any wait for the body.
     if (*length > maxBodyBytes) return eReadResult::tooLarge;
-    while (data.size() - bodyStart < *length) {
-        if (!receiveSome(fd, data, deadline)) return eReadResult::closed;
-    }
+    if (!receiveAtLeast(fd, data, bodyStart + *length, deadline)) return eReadResult::closed;
     // Bytes after the announced length are dropped, as a connection carries one exchange.
     request.body = data.substr(bodyStart, *length);
     return eReadResult::complete;
